A live stream sometimes has a gap to fill with silence, or stale sound to drop. Today AudioRingBuffer::write needs a real source block even when the content is just zeros, and read needs somewhere to copy bytes that nobody wants. Let write accept a null source, meaning that zero bytes are stored, and let read accept a null destination, meaning that the bytes are discarded. Both should honour the same limits as ordinary calls, work across the end of the storage, and return the number of bytes stored or discarded. Calls with real buffers must behave as they do now.

The ring moves bytes in and out with one std::memcpy per contiguous piece. In read the call copies to destination + total, and in write it copies from source + written. Both assume that the caller has a block of memory of the right size. For ordinary audio that is right, but it is awkward in two cases that belong to live sound: a hole in the stream that should become silence, and stored sound that is already too old to play.

For silence, the decoder side has to allocate or keep a block of zeros only so that write can copy from it. For dropping, consume already moves the read position, but it returns void, so a reader that wants to know how many bytes went away has to work that out separately. Calling read into a throwaway block gives the count at the price of a useless copy. Passing null today is no way out, because a null pointer with a nonzero size is undefined behaviour in std::memcpy.

I want null to carry a definite meaning in both directions: no source means zeros, no destination means discard. No valid call changes, since a null pointer together with bytes to move has no defined result at present. It also needs no new member function, so the class interface stays as it is. A separate silence or skip operation would have to repeat the piece arithmetic and the position updates, and that is the part of a ring that is easiest to get subtly wrong.

The choice between copying and not copying goes into two small file-local helpers, copyOut and copyIn, which take the caller's pointer and the offset separately. That separation matters at the wrap. Take the example already in read: capacity 10, read position 8, fill 5 and length 5 give pieces of 2 and then 3. If the loop passed destination + total, the second piece would start from a null pointer plus 2, which no longer compares equal to null, and the copy would go to a bogus address. Testing the original pointer before the offset is added makes every piece take the same branch.

With that same state, a call with a null destination currently hands null to std::memcpy for the first piece. With the helper, neither piece is copied, while m_fill still drops from 5 to 0, m_readPos still ends at 3 and total still reaches 5. The bookkeeping after the copy is shared by both forms, so discarding frees space exactly as reading does, and a blocked writer is woken in the same way.

On the write side, merely advancing m_writePos would be wrong. The storage still holds whatever was there before, so the reader would hear an old fragment of sound instead of silence. The helper therefore clears each piece with std::memset. For an empty ring of capacity 10 with write position 8, a null source and length 5 clear 2 bytes at positions 8 and 9, then 3 bytes at positions 0 to 2, and the write position ends at 3. Clipping to the free space applies to zeros as it does to sound, so a full ring takes none of them.

Zero is a convention worth stating plainly. It is silence for signed integer and floating-point samples, but unsigned 8-bit audio has its midpoint at 128. The ring knows only bytes, so I describe the result as zero bytes and leave the choice of format to the caller. Whether the live preview ever uses an unsigned format still has to be checked before a caller relies on this for silence.

Tests should first fill the storage with nonzero bytes, so that a missing clear shows up, then write with a null source across the wrap and read zeros back. Another case should discard part of the contents across the wrap and check both the returned count and that the next ordinary read starts at the right byte. Asking for more than is free, or more than is stored, should return the clipped count. Ordinary reads and writes across the wrap should keep their present results.

@@ -3,7 +3,9 @@
  * describe the stored bytes. Writes are clipped to the free space, and reads take whatever is
  * stored. Every operation that frees space (read, consume, reset, resize and destruction) wakes a
  * writer blocked in waitForFreeSpace through a second mutex and condition variable. readPointer
- * with consume lets a reader work without copying.
+ * with consume lets a reader work without copying. A null source makes write store zero bytes, and
+ * a null destination makes read discard what it takes, so a gap can be filled or stale sound
+ * dropped without a scratch buffer; limits and return values are those of an ordinary call.
  */
 #include "audioringbuffer.h"
 
@@ -11,6 +13,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Both helpers take the caller's pointer and the offset into it separately. The null check has to
+// see the pointer itself: after the wrap, a null pointer plus an offset would no longer be null.
+
+// Hands one stored piece to the caller, or drops it when there is no destination.
+void copyOut(char* destination, int offset, const char* stored, int bytes)
+{
+    if (destination)
+        std::memcpy(destination + offset, stored, size_t(bytes));
+}
+
+// Fills one piece of the storage from the caller, or with zeros when there is no source. The
+// storage still holds bytes from earlier writes, so the zeros must really be written.
+void copyIn(char* stored, const char* source, int offset, int bytes)
+{
+    if (source)
+        std::memcpy(stored, source + offset, size_t(bytes));
+    else
+        std::memset(stored, 0, size_t(bytes));
+}
+
+} // namespace
 
 AudioRingBuffer::AudioRingBuffer(int capacity)
     : m_buffer(std::max(capacity, 0))
@@ -62,7 +88,8 @@
             // Example: capacity 10, read position 8, fill 5 and length 5 give pieces of 2 and then
             // 3, ending at read position 3.
             const int piece = std::min({length, m_capacity - m_readPos, m_fill});
-            std::memcpy(destination + total, m_buffer.data() + m_readPos, size_t(piece));
+            // Discarded bytes count as read: the fill, the position and the total move either way.
+            copyOut(destination, total, m_buffer.data() + m_readPos, piece);
             m_fill -= piece;
             m_readPos = (m_readPos + piece) % m_capacity;
             total += piece;
@@ -83,7 +110,9 @@
     int written = 0;
     while (written < length) {
         const int piece = std::min(length - written, m_capacity - m_writePos);
-        std::memcpy(m_buffer.data() + m_writePos, source + written, size_t(piece));
+        // Example: capacity 10, write position 8, an empty ring, a null source and length 5 clear
+        // 2 bytes at the end of the storage and then 3 at its start.
+        copyIn(m_buffer.data() + m_writePos, source, written, piece);
         m_writePos = (m_writePos + piece) % m_capacity;
         written += piece;
     }
